The analytics tests pin the first-run funnel only loosely. The second-launch check follows a few hand-picked steps through one restart, compares only sent events and not logged lines, and ignores the remembered loading start time. The mission test reads the hub level and stored progress once after they are set, again without the log lines. Please cover every funnel step for repeats and for later launches, including the third and one whose predecessor was never counted. Show that ordinary events are unaffected by a closed funnel. A funnel event sent twice or too late would distort the first-run figures.

The funnel has a simple contract: each "fn_" event goes out at most once per install, and only in the first launch. Two pieces of stored state decide this, namely the launch counter under "fo_game_start" and one flag per step in PlayerPrefs. The tests should therefore vary both pieces for every step. At present the second-launch part of the funnel test makes a handful of calls by hand and compares one combined list at the end.

That combined list is weak in two ways. A step that nobody thought to call there is not checked against a closed funnel at all. The comparison also looks at Analytics() alone, so a version that suppresses the event but still logs its line passes. The echo is part of what each operation produces, so I want both records compared.

The counter is also followed only as far as 2. Suppose the gate tested for a count equal to 2 instead of a count of at least 2. With the present lines, LogFirstOpen brings the counter to 2, the funnel is closed and the expected Strings{"fo_game_start"} matches. In a third launch the counter is 3, that faulty gate is open again, and LogFirstLoadingEnd sends "fn_loading_end". Nothing in the present second-launch check reaches that state.

I considered extending the handwritten sequence with the remaining calls. It would grow into a long expected list in which the failing step has to be worked out from a missing element. A small table named kFunnel fits better: each entry holds the function, its PlayerPrefs key and whether it sends. Both loops then cover the same steps, and SCOPED_TRACE prints the key of the step that fails.

The home step is the one irregular entry, because LogFirstHomeShow sets "fn_home_show" and sends nothing. I do not want a special case in each loop, so the table entry carries a sends field and a Sent() helper returns either the key as the only line or an empty list. For every other step the event, the echo and the key share one text, so a single field serves all three.

The first loop runs in a counted first launch. For each step it checks that the key is absent, calls the step, checks that the key is present, and calls the step again. The event and the echo must each appear once, or not at all for the home step. Checking for the absent key first matters, because it catches two steps that share one flag by mistake: the second of them would find its key already stored or would never send.

The second loop covers launches 2 and 3 on a store where no step has passed. That is the stricter situation, because a stored flag would silence a repeat even if the counter were ignored. With no flags stored, only the counter can keep the step silent. I also require the key to stay absent, so a closed funnel must not write anything.

There is a case between these two. The app can end after a funnel step but before LogFirstOpen has counted the launch. The counter is then still 0 in the store, and the next start raises it to 1, so the funnel is open. A tap that was already sent must stay silent because of its flag, while LogFirstLoadingEnd, which has not been sent, must still pass. The expected list is therefore "fo_game_start" followed by "fn_loading_end". This separates the role of the flag from the role of the counter.

The opposite error is also possible, where the gate swallows events that do not belong to the funnel. I take a selection of ordinary operations from the mission, level, hero, break time and advertising groups, plus a plain LogFirebaseEvent, and call each of them twice in a second launch. Each must send and echo both times. A funnel call at the start of that test confirms that the funnel really is closed, since otherwise the test would prove little.

Constant::gameStartTime needs care because it is a static that Restart probably leaves alone, whereas a real second launch begins with the default of 0. If I only compared it with the 2.5 of the first launch, the test would rest on a leftover value. So I set it to 0 after Restart, move the clock by 1.5 seconds and expect 0 after the funnel calls. A start time that is remembered although the funnel is closed would show up as about 1.5. The reset also leaves the static clean for later tests.

The log needs similar attention, because log() belongs to the fixture and keeps its lines across Restart. In the existing funnel test I compare the echoes of the first launch and then clear the log, so the second comparison holds only "fo_game_start". For the new tests a NextLaunch helper does the restart, counts the launch through LogFirstOpen and clears both records, which lets each step start from empty lists.

In the mission test, Hub(3) and a stored progress of 80 are set once and read once. A lookup that kept the first hub level it found would pass that. I let Hub return the GameManager, so the test can raise the level to 4 and set the progress to 5 within the same launch. The following mission_end must then report level_id 4 and level_progress 5, where a cached pair would still give 3 and 80. Callers that ignore the return value of Hub compile as before.

That test should compare the echoes too, since the line repeats the level and the progress. For the three calls the numbers in the log must be 0 and 0, then 3 and 80, then 4 and 5, in step with the events. A line built from other values than the event would mislead anyone who reads the log to check what was sent.

All of this stays within the fixture and the public functions of Constant, so no production code has to move. Every expectation rests on the documented rules of the funnel or on texts that the catalogue already fixes. The implementation behind the gate probably applies the counter before the flag, but none of the new checks depends on that order. The introductory comment should mention the shared list of steps, so that someone who adds a funnel event knows where to enter it.

@@ -4,6 +4,8 @@
  * that depends on stored state. That state is the hub's level, the saved progress, and the flags
  * and counters in PlayerPrefs, which survive Restart and so let a test play a second launch. Sent
  * events are compared as text of the form name|key:type=value, and echoes as the logged lines.
+ * The steps of the first-run funnel are listed once more in kFunnel, and the funnel tests take each
+ * of them through repeats and later launches; a new funnel event belongs in that list too.
  */
 #include "game/AdsScripts/Constant.h"
 
@@ -21,16 +23,43 @@
 
 using Strings = std::vector<std::string>;
 
+// One step of the first-run funnel.
+struct FunnelStep
+{
+    void (*call)();
+    // The PlayerPrefs key that marks the step as passed. It is also the event name and the echo.
+    const char* flag;
+    // False for the home step, which only sets its flag.
+    bool sends;
+
+    // What a call that passes the funnel adds to the events, and equally to the echoes.
+    Strings Sent() const { return sends ? Strings{flag} : Strings{}; }
+};
+
+const FunnelStep kFunnel[] = {
+    {Constant::LogFirstLoadingStart, "fn_loading_start", true},
+    {Constant::LogFirstLoadingEnd, "fn_loading_end", true},
+    {Constant::LogFirstAppOpenShow, "fn_oaa_show", true},
+    {Constant::LogFirstHomeShow, "fn_home_show", false},
+    {Constant::LogFirstTapToStart, "fn_tap_to_start", true},
+    {Constant::LogFirstActionOneSuccess, "fn_action_1_success", true},
+    {Constant::LogFirstActionTwoSuccess, "fn_action_2_success", true},
+    {Constant::LogFirstMissionZeroStart, "fn_mission_0_start", true},
+    {Constant::LogFirstMissionZeroCompleted, "fn_mission_0_completed", true},
+    {Constant::LogFirstMissionZeroTimeUp, "fn_mission_0_timeup", true},
+};
+
 // Without a call to Hub there is no GameManager in the scene, and mission events then report level
 // 0.
 class AnalyticsCatalogue : public game_ads_test::GameAdsWorld
 {
 protected:
-    // A city scene whose hub is at `level`.
-    void Hub(int level)
+    // A city scene whose hub is at `level`. The hub is returned for tests that change its level.
+    GameManager& Hub(int level)
     {
         GameManager& made = Make("GameManager").AddComponent<GameManager>();
         made.level = level;
+        return made;
     }
     // Both records are emptied together, since the table test compares complete lists of events
     // and echoes for each row.
@@ -38,6 +67,13 @@
     {
         sandbox().trace().Clear();
         log().Clear();
+    }
+    // Starts the next launch on the same store and counts it. Both records are empty afterwards.
+    void NextLaunch()
+    {
+        Restart();
+        Constant::LogFirstOpen();
+        Clear();
     }
 };
 
@@ -194,8 +230,18 @@
                                     "mission_start|level_id:int=0|level_progress:int=0|mission_id:text=Bus",
                                     "mission_start|level_id:int=0|level_progress:int=0|mission_id:text=Bus"}));
 
+    EXPECT_EQ(Echoes(), (Strings{"fn_tap_to_start", "fo_game_start", "fn_loading_start", "fn_mission_0_start",
+                                 "mission_start Level Id: 0,Level Progress: 0, Mission: Bus",
+                                 "mission_start Level Id: 0,Level Progress: 0, Mission: Bus"}));
+    // Restart keeps the log, so it is emptied here for the echoes of the second launch.
+    log().Clear();
+
     // Second launch on the same store: closed for good, even for flags never set.
     Restart();
+    // A new process would begin with the default start time. The clock then moves on, so that a
+    // start time remembered by mistake would differ from 0.
+    Constant::gameStartTime = 0;
+    StepSeconds(1.5);
     // PlayerPrefs outlive the restart, so the counter moves from 1 to 2, and that closes the
     // funnel for the calls that follow. This event itself is still sent.
     Constant::LogFirstOpen(); // "fo_game_start" 2
@@ -206,6 +252,9 @@
     Constant::LogFirstMissionZeroCompleted();
     // The list holds nothing from the first launch, as Restart also starts a new analytics record.
     EXPECT_EQ(Analytics(), Strings{"fo_game_start"});
+    EXPECT_EQ(Echoes(), Strings{"fo_game_start"});
+    // Only the first launch remembers when loading began.
+    EXPECT_FLOAT_EQ(Constant::gameStartTime, 0.0f);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("fo_game_start"), 2);
     // A closed funnel returns without storing anything: these flags were not set in the first
     // launch, and the second must not create them.
@@ -213,21 +262,127 @@
         EXPECT_FALSE(engine::PlayerPrefs::HasKey(neverSet)) << neverSet;
 }
 
+TEST_F(AnalyticsCatalogue, EveryFunnelStepPassesOnceUnderItsOwnFlag)
+{
+    Constant::LogFirstOpen();
+    for (const FunnelStep& step : kFunnel)
+    {
+        SCOPED_TRACE(step.flag);
+        // Still absent after all the steps before it, so no two steps share a flag.
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(step.flag));
+        Clear();
+        step.call();
+        EXPECT_TRUE(engine::PlayerPrefs::HasKey(step.flag));
+        // The repeat adds nothing to either record.
+        step.call();
+        EXPECT_EQ(Analytics(), step.Sent());
+        EXPECT_EQ(Echoes(), step.Sent());
+    }
+}
+
+TEST_F(AnalyticsCatalogue, EveryFunnelStepStaysClosedInLaterLaunches)
+{
+    // The first launch passes no step, so no flag is stored and only the launch counter can keep
+    // the steps silent. The third launch shows that the funnel does not open again after the second.
+    Constant::LogFirstOpen();
+    for (int launch = 2; launch <= 3; ++launch)
+    {
+        NextLaunch();
+        ASSERT_EQ(engine::PlayerPrefs::GetInt("fo_game_start"), launch);
+        for (const FunnelStep& step : kFunnel)
+        {
+            SCOPED_TRACE(testing::Message() << step.flag << " in launch " << launch);
+            Clear();
+            step.call();
+            EXPECT_EQ(Analytics(), Strings{});
+            EXPECT_EQ(Echoes(), Strings{});
+            EXPECT_FALSE(engine::PlayerPrefs::HasKey(step.flag));
+        }
+    }
+}
+
+TEST_F(AnalyticsCatalogue, AFunnelFlagOutlivesALaunchThatWasNotCounted)
+{
+    // This launch ends before LogFirstOpen, so the store holds the flag but no launch count.
+    Constant::LogFirstTapToStart();
+    Restart();
+    Constant::LogFirstOpen();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("fo_game_start"), 1);
+    // With a count of 1 the funnel is open: the tap is held back by its flag alone, and a step that
+    // has not been sent yet still passes.
+    Constant::LogFirstTapToStart();
+    Constant::LogFirstLoadingEnd();
+    EXPECT_EQ(Analytics(), (Strings{"fo_game_start", "fn_loading_end"}));
+}
+
+TEST_F(AnalyticsCatalogue, OrdinaryEventsGoOutEveryTimeWithTheFunnelClosed)
+{
+    Constant::LogFirstOpen();
+    NextLaunch();
+    // Confirms that the funnel is closed for the rows below.
+    Constant::LogFirstTapToStart();
+    EXPECT_EQ(Analytics(), Strings{});
+
+    Hub(4);
+    engine::PlayerPrefs::SetInt("exp_progress", 10);
+    const struct
+    {
+        std::function<void()> call;
+        std::string sent;
+        std::string echo;
+    } rows[] = {
+        {[] { Constant::LogMissionStart("1", "Bank"); },
+         "mission_start|level_id:int=4|level_progress:int=10|mission_id:text=Bank",
+         "mission_start Level Id: 4,Level Progress: 10, Mission: Bank"},
+        {[] { Constant::LogLevelUp("5"); }, "level_up|level_id:text=5", "level_up Level Id: 4"},
+        {[] { Constant::LogHeroUnlock("iron", "ads"); },
+         "hero_unlocked|hero_name:text=iron|unlock_type:text=ads",
+         "hero_unlocked Hero Name: iron, Unlock Type: ads"},
+        {[] { Constant::LogBreakTimeShow("b1"); },
+         "break_time_show|break_time_id:text=b1",
+         "break_time_show Break Time Id: b1"},
+        {[] { Constant::InterShow("menu"); }, "tarn_inter_show|location:text=menu", "tarn_inter_show|menu"},
+        {Constant::BannerShow, "ad_banner_show", "ad_banner_show"},
+        {[] { Constant::LogFirebaseEvent("player_dead"); }, "player_dead", "player_dead"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.sent);
+        Clear();
+        row.call();
+        row.call();
+        EXPECT_EQ(Analytics(), (Strings{row.sent, row.sent}));
+        EXPECT_EQ(Echoes(), (Strings{row.echo, row.echo}));
+    }
+}
+
 TEST_F(AnalyticsCatalogue, MissionEventsReadTheHubLevelAndStoredProgressAtTheCall)
 {
     // Called before a hub or saved progress exists, so both numbers fall back to 0 instead of the
     // call failing.
     Constant::LogMissionEnd("Fire", "timeup", "60");
-    Hub(3);
+    GameManager& city = Hub(3);
     engine::PlayerPrefs::SetInt("exp_progress", 80);
     // Hub and progress were set after the first event, and this one reports 3 and 80, so the
     // values are read at the call and not cached. The argument "12" does not appear in the event.
     Constant::LogMissionStart("12", "Fire");
+    // A level-up during the mission: the end of the mission reports the new pair, not that of its start.
+    city.level = 4;
+    engine::PlayerPrefs::SetInt("exp_progress", 5);
+    Constant::LogMissionEnd("Fire", "completed", "31");
     EXPECT_EQ(
         Analytics(),
         (Strings{"mission_end|level_id:int=0|level_progress:int=0|mission_id:text=Fire|mission_result:text=timeup|"
                  "duration:text=60",
-                 "mission_start|level_id:int=3|level_progress:int=80|mission_id:text=Fire"}));
+                 "mission_start|level_id:int=3|level_progress:int=80|mission_id:text=Fire",
+                 "mission_end|level_id:int=4|level_progress:int=5|mission_id:text=Fire|mission_result:text=completed|"
+                 "duration:text=31"}));
+    // The echoed lines carry the same numbers as the events.
+    EXPECT_EQ(
+        Echoes(),
+        (Strings{"mission_end Level Id: 0,Level Progress: 0, Mission: Fire, Mission Result: timeup, Duration: 60",
+                 "mission_start Level Id: 3,Level Progress: 80, Mission: Fire",
+                 "mission_end Level Id: 4,Level Progress: 5, Mission: Fire, Mission Result: completed, Duration: 31"}));
 }
 
 TEST_F(AnalyticsCatalogue, BestGameCountsGamesAcrossLaunches)
